The region-write code in the picture reader loads pixels and texels in several ways: hand-written byte copies, hand-written shifts and a helper that only forwards to another. Make these loads go through one routine, so the byte order is stated once, with identical written texels.

pack24Row spells out its own loads although loadPixel already serves the same purpose. The put lambda copies four bytes into old before masking them with keep, the fast loop declares a, b and c and fills each with std::memcpy, and the tail loop builds a blue-green-red value from src[0], src[1] and src[2] by shifting. Next to it, loadTexel does nothing except return loadPixel<DB>(p), so writeRow reaches the same routine under a second name. A reader has to compare all these forms to see that they agree on byte order.

I use loadPixel directly in all of these places and drop loadTexel. The alternative is to keep loadTexel for target reads and call it from put as well, but it is defined below pack24Row and adds no behaviour, so it would have to move only to preserve an alias. I leave the store in put as a std::memcpy, because storeTexel also stands below pack24Row and moving it does not help the loads. I still have to confirm that loadPixel<4> copies four bytes without needing alignment, and that loadPixel<3> puts the first byte lowest and reads no fourth byte. The second point matters for the last pixel of a row.

The values do not change. For a tail pixel with bytes 0x10, 0x20, 0x30, the shifts give 0x302010 today, and loadPixel<3> gives 0x302010 too. If fill is 0, keep is 0xFF000000 and the target texel holds 0x80000000, put stores 0x80302010 both ways. In the fast loop, source bytes 0x01 to 0x0C give a as 0x04030201 and b as 0x08070605, so the second texel receives 0x060504 before fill, as it does now.

The test on keep stays in front of the read in put, so a target texel is still not read when keep is zero. A test should pin down a forward row of five 24-bit pixels, which runs the four-pixel loop once and the tail once, and a mirrored row, which takes only the tail because srcStep is not 3. A target with bits to preserve through writeRow covers the remaining load.

@@ -277,20 +277,15 @@
   const uint32_t fill = plan.constant, keep = plan.keep;
   auto put = [&](uint8_t* p, uint32_t v) {
     v |= fill;
-    if (keep) {
-      uint32_t old;
-      std::memcpy(&old, p, 4);
-      v |= old & keep;
-    }
+    if (keep) v |= loadPixel<4>(p) & keep;
     std::memcpy(p, &v, 4);
   };
   int i = 0;
   if (srcStep == 3) {
     for (; i + 4 <= n; i += 4, src += 12, out += 16) {
-      uint32_t a, b, c;
-      std::memcpy(&a, src, 4);
-      std::memcpy(&b, src + 4, 4);
-      std::memcpy(&c, src + 8, 4);
+      const uint32_t a = loadPixel<4>(src);
+      const uint32_t b = loadPixel<4>(src + 4);
+      const uint32_t c = loadPixel<4>(src + 8);
       put(out, a & 0xFFFFFF);
       put(out + 4, (a >> 24) | (b & 0xFFFF) << 8);
       put(out + 8, (b >> 16) | (c & 0xFF) << 16);
@@ -298,12 +293,7 @@
     }
   }
   for (; i < n; ++i, src += srcStep, out += 4)
-    put(out, uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16);
-}
-
-template <int DB>
-inline uint32_t loadTexel(const uint8_t* p) {
-  return loadPixel<DB>(p);
+    put(out, loadPixel<3>(src));
 }
 
 template <int DB>
@@ -324,7 +314,7 @@
     const uint32_t p = loadPixel<SB>(src);
     uint32_t v = plan.constant;
     for (int k = 0; k < fields; ++k) v |= plan.table[k][(p >> plan.srcShift[k]) & plan.srcMask[k]];
-    if (plan.keep) v |= loadTexel<DB>(dst) & plan.keep;
+    if (plan.keep) v |= loadPixel<DB>(dst) & plan.keep;
     storeTexel<DB>(dst, v);
   }
 }
